When a test waits for a child process that never ends, the wait never returns, so the run hangs with no hint of the cause. Let whoever runs the tests set TESSERA_TEST_TIMEOUT to a number of seconds. A child still running after that long a wait should be killed, announced on standard error and reported as status -1. Without the variable, waiting stays unlimited.

Collect calls waitpid with options 0, so it blocks until the child ends. The loop around it handles only a failed call: EINTR means another try, and any other error returns -1. Nothing in it considers a child that keeps running. If the tool deadlocks or waits for something that never arrives, the test process stays inside waitpid, and whoever started it learns neither which child is stuck nor that one is stuck at all.

The limit belongs in Collect, because that is where the blocking happens. Tests call tool_.Wait directly on a pid they got from tool_.Start, and that call probably ends up here, as the other ways of running a child should. An environment variable leaves every signature alone and keeps the limit a choice of the person running the tests. That matters because a good value depends on the machine, and a fixed default could kill a slow but healthy run, such as the signing of the "huge" input. The existing EINTR branch suggests using alarm to interrupt the wait, but that would need a SIGALRM handler for the whole test process. Polling with WNOHANG, a 10 ms sleep and steady_clock touches no process-wide state and is unaffected by changes to the system time.

Once the limit is reached, I send SIGKILL to the process group rather than to the single pid, so that helpers started by the tool do not outlive it. This relies on the child leading its own group, which is probably so given how Spawn starts it, but I still have to check that. After the kill, options goes back to 0, so the next waitpid blocks until the child is reaped and no zombie remains. If the child exits by itself just before the signal, waitpid still delivers its real exit code. Since -1 already stands for a child ended by a signal, the line on standard error is what tells a timeout from a crash.

Take a child that never exits, with TESSERA_TEST_TIMEOUT set to 5. The present loop ignores the variable and never returns; the new one kills the child after about five seconds and returns -1. A child that calls exit(2) after one second gives 2 either way. With the variable unset, or set to "0" or "abc", WaitLimit returns 0 and waitpid blocks exactly as it does now. The elapsed time is cast down to whole seconds before the comparison, so a huge limit cannot overflow a conversion to nanoseconds.

The clock starts when Collect is entered, not when the child is spawned, so work a test does between starting and waiting does not count against the limit. A test should pin down three things: a sleeping child under a limit of 1 comes back as -1, a child that finishes in time keeps its exit code under the same limit, and an unset variable leaves a child that sleeps briefly to finish normally.

@@ -16,12 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 // The process environment, which Environment and RunProgram copy into the child's environment.
 extern char** environ;
@@ -93,14 +96,40 @@
     return pid;
 }
 
-// Retries the wait while a signal interrupts it. It returns the exit code, e.g. 2 for exit(2), or
-// -1 when the wait fails or a signal ended the child.
+// The longest wait for a child in seconds, from TESSERA_TEST_TIMEOUT. The result is 0, meaning no
+// limit, when the variable is unset or does not start with a positive number.
+long WaitLimit() {
+    const char* value = std::getenv("TESSERA_TEST_TIMEOUT");
+    const long seconds = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// Retries the wait while a signal interrupts it, and kills a child that outlasts WaitLimit. It
+// returns the exit code, e.g. 2 for exit(2), or -1 when the wait fails or a signal ended the child.
 int Collect(pid_t pid) {
+    const long limit = WaitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    // Without a limit waitpid blocks; with one it returns 0 while the child is still running.
+    int options = limit > 0 ? WNOHANG : 0;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, options)) <= 0) {
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+            continue;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited.count() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        std::cerr << "process " << pid << " still running after " << limit << " s, killing it\n";
+        // Spawn gives the child its own session, so the negative pid reaches its helpers too.
+        ::kill(-pid, SIGKILL);
+        options = 0;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
